The check command is silent about things a profile stores that the agent and the service pass over. A value under a misspelled name, such as Prot for Port, gets no finding. Nor does a key inside a profile, a second string in a REG_MULTI_SZ text, or a profile value put beside the profiles instead of in one. A REG_MULTI_SZ text without its closing zeros is not reported as such either. The check should name each of these, suggest the value probably meant when a misspelling is close, and leave the exit status as it is when such a warning is all it finds.

The check is meant to show where a profile runs other than its stored values say. Its `run` goes through `profileValueSpecs()` and asks the registry for each known name, then looks at the transport and the target. It therefore only ever sees names it already knows. Whatever else sits in the key is never listed, so the check cannot mention it.

The most likely victim is a misspelled name. If a profile holds `Prot` with the text 5010 and no `Port`, the loop in `run` asks for `Port` and never meets `Prot`. Any finding that does come is about a missing or zero port, which sends the user looking for a value that appears to be there. With the new step the same profile also gets the warning `value "Prot" is not read: Port, which is missing, may be meant`.

The registry interface already offers what I need. `enumValue` lists the values of an open key, and `findProfileValueSpec` returns null for a name that no one reads, letter case aside. I use that function rather than comparing names myself, so `PORT` stays a known value and gets no warning. The loop ends at the first result other than `kErrorSuccess`, which covers the ordinary end of the list.

A bare "not read" would be true but not very helpful, so I want to suggest the known name that is nearest. I compare names by their letters and digits in lower case, so `Main Tray` and `main_tray` both match `MainTray` without any slip. Beyond that I count inserted, left out and replaced characters, and I count two swapped neighbours as one slip. Plain edit distance would charge two for `Prot`, although it is a single typing mistake.

The tolerance has to grow with the name. I allow one slip for every four characters of the known name: one for `Port`, two for `MainTray`. A fixed limit of two would tie far too many short words to `Port`. Even so, a word like `Sort` is one slip away, so the text says "may be meant" and claims no more. A name such as `Comment` that is near nothing is reported as having no effect.

When two known names are equally near, I prefer one that the profile lacks, because a missing value is the better candidate for a misspelling. Otherwise the order of the specs decides. If the suggested value is stored as well, the wording changes: `Prot` next to a real `Port` gives `value "Prot" is not read: the value read is Port, which is there too`. That points at a leftover and does not send anyone to add something that already exists.

The "is it there" question already exists in the target check, where `PTFOpt` is queried with an empty buffer just to learn whether it is stored. The suggestions need exactly that query, so I give it one small member, `isStored`, and let the `PTFOpt` check use it too. The condition stays the same: the warning needs the value to exist and the pattern to be above 7, so a missing `PTFOpt` still gets none.

Names from the registry can be awkward to print. The default value comes with an empty name, so I call it "the default value" instead of showing empty quotes. Names may also contain control characters, and a line break would split a finding in two. I write such bytes as `<0x0A>` and the like. Quotes around the name also make a trailing blank visible, which is otherwise a very hard misspelling to spot.

Keys inside a profile are the same kind of mistake on a larger scale: somebody nests a profile one level too deep. The new step lists the subkeys of each checked profile with `enumSubkey` and warns that the profile's values are not taken from there. I do not look inside them. Guessing whether such a key was meant as a profile would need rules of its own, and the warning already leads the user to the right place.

The mirror image is a profile value stored directly in the key that holds all profiles. There I warn only for names that `findProfileValueSpec` knows, since those are plainly profile values in the wrong place; I make no claim about other names there. This belongs to no single profile, so its line starts with the full path of that key. It is written only when no profile names are given, because a user who asks for one profile has not asked about the key around it.

A REG_MULTI_SZ text has two silent cases. The reader takes its first string only, so `yes`, `no` and the closing zeros read as `yes`, and the present lines go straight on from the text they read. The new lines add that the value is a list with 1 more string after its first and that only the first is read. This comes before the branch for required values, so required and optional values are treated alike.

The second case is a list that is not closed. `ReadTextValue` wants two zero bytes at the end and otherwise reads nothing. Take `printername`, a required value, as REG_MULTI_SZ with `Front` and a single zero: six bytes, well within both limits, so `textFault` finds no fault. The text then comes back empty and the error says `printername is empty`, although a name is plainly stored. With the new test the error reads `printername is a list of texts without its two closing zeros`, with the same ending as before.

I leave one form of that alone. When the first string is empty, the text reads as empty whether or not the list is closed, so the missing zero changes nothing and calling it a fault would only be noise. The closing test therefore asks for at least one character before the first zero. The length limits keep their place ahead of it, so an over-long list is still described by its length.

All the new findings for unread data are warnings. The profile starts, or fails, for the same reasons as before, so they do not raise the exit status by themselves. Tests should pin down `Prot` with and without a stored `Port`, an unrelated name, `PORT` as a known name, the default value, and a name with a line break. They should also cover a nested key, a value beside the profiles in a whole check and in a named one, and lists with two strings, one closing zero and an empty first string.

@@ -3,7 +3,9 @@
  * reports, per profile, findings that would keep it from starting (errors) or make it run other
  * than its values say (warnings). checkProfiles lists the profile keys, opens those it can and
  * makes one ProfileCheck for each reachable one. A ProfileCheck goes through every value spec,
- * then the transport values, then the print target, and collects its findings in that order.
+ * then the transport values, then the print target, then what the profile stores that no one
+ * reads, and collects its findings in that order. A check of all profiles also looks for profile
+ * values stored beside the profiles, in the profiles key itself.
  * Printers, folders and machine names are asked of a CheckEnvironment, not of the system directly.
  */
 #include "profiles/profile_check.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "agent/profile/printer_profile.h"
@@ -46,7 +49,27 @@
   return value;
 }
 
-// REG_MULTI_SZ counts as a text too; textFault looks at it only up to its first zero byte.
+// Whether a REG_MULTI_SZ ends as its readers need it: in two zero bytes, the last string's own and
+// the one that closes the list.
+bool isClosedList(const std::vector<std::uint8_t>& data) {
+  return data.size() >= 2 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0;
+}
+
+// How many strings a REG_MULTI_SZ holds after its first, up to the empty one that closes the list;
+// 0 for any other type. Example: "yes", "no" and the closing zero give 1.
+std::size_t furtherStrings(const StoredValue& value) {
+  if (value.type != platform::kRegMultiSz) return 0;
+  std::size_t count = 0;
+  auto at = std::find(value.data.begin(), value.data.end(), 0);
+  // `at` is on the zero that ends a string; one step on is the next string's first byte.
+  while (at != value.data.end() && ++at != value.data.end() && *at != 0) {
+    ++count;
+    at = std::find(at, value.data.end(), 0);
+  }
+  return count;
+}
+
+// REG_MULTI_SZ counts as a text too: its first string is the text, if the list is closed.
 bool isText(std::uint32_t type) {
   return type == platform::kRegSz || type == platform::kRegExpandSz || type == platform::kRegMultiSz;
 }
@@ -67,6 +90,11 @@
   if (chars > maxChars || value.data.size() > kProfileTextBytes) {
     return "has " + std::to_string(chars) + " characters, the agent takes at most " + std::to_string(maxChars);
   }
+  // A list that is not closed is read as empty, whatever its first string is. An empty first string
+  // reads the same either way, so it is no fault.
+  if (value.type == platform::kRegMultiSz && chars > 0 && !isClosedList(value.data)) {
+    return "is a list of texts without its two closing zeros";
+  }
   return std::nullopt;
 }
 
@@ -90,6 +118,71 @@
   }
 }
 
+// A name from the registry as a finding shows it. Such names may hold control characters; they are
+// written as <0xXX>, so that a finding stays one line.
+std::string quotedName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += std::string("<0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF] + ">";
+    }
+  }
+  return quoted(shown);
+}
+
+// A value name as it is compared for likeness: its letters and digits in lower case. "Main Tray"
+// and "main_tray" both give "maintray".
+std::string comparableName(std::string_view name) {
+  std::string comparable;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) comparable += static_cast<char>(std::tolower(byte));
+  }
+  return comparable;
+}
+
+// The fewest typing slips that turn one name into the other: a character too many, one left out,
+// one replaced by another, or two neighbours swapped. Example: "prot" is one slip from "port".
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // Each row holds, for the first characters of `a`, the slips to every beginning of `b`. A swap
+  // looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Warns of profile values stored in the profiles key itself, where they belong to no profile. Names
+// that are no profile value's are left alone here.
+void warnValuesBesideProfiles(platform::RegistryKey& profiles, ToolOutput& output) {
+  std::string name;
+  std::uint32_t type = platform::kRegNone;
+  std::vector<std::uint8_t> data;
+  for (std::uint32_t index = 0; profiles.enumValue(index, name, type, data) == platform::kErrorSuccess; ++index) {
+    if (const ProfileValueSpec* spec = findProfileValueSpec(name)) {
+      output.line(std::string(kProfilesFullPath) + ": warning: " + std::string(spec->name) +
+                  " is stored in no profile: it has no effect");
+    }
+  }
+}
+
 // One profile's findings. It holds references to its key and its environment, which must outlive
 // it; in checkProfiles the key is owned by the same Entry. error can still be called after run,
 // which checkProfiles does for a shared printerid.
@@ -107,6 +200,7 @@
     for (const ProfileValueSpec& spec : profileValueSpecs()) checkValue(spec);
     checkTransport();
     checkTarget();
+    checkUnread();
   }
 
   void error(std::string text) { findings_.push_back({true, std::move(text)}); }
@@ -150,6 +244,11 @@
     const auto fault = textFault(value, spec.maxChars);
     // Text is read only when there is no fault; a faulty value is taken as empty.
     const std::string text = fault ? std::string() : ReadTextValue(key_, spec.name, spec.maxChars);
+    // Of a readable list only the first string is taken, whether the value is required or not.
+    if (const std::size_t further = fault ? 0 : furtherStrings(value)) {
+      warning(name + " is a list with " + std::to_string(further) +
+              (further == 1 ? " more string" : " more strings") + " after its first: only the first is read");
+    }
     // For a required value, a fault or an empty text is an error, and nothing more is checked.
     if (spec.required) {
       if (fault || text.empty()) {
@@ -237,14 +336,75 @@
     const std::string folder = separator == std::string::npos ? std::string() : prefix.substr(0, separator + 1);
     checkFolder("PTFPath " + quoted(prefix), ": the folder " + folder, folder, platform::FolderUse::write,
                 "output files cannot be written");
-    std::uint32_t type = 0;
+    const std::uint16_t pattern = ReadNumberValue(key_, "PTFOpt");
+    // A missing PTFOpt gets no warning, even though ReadNumberValue returns a number for it.
+    if (isStored("PTFOpt") && pattern > 7) {
+      warning("PTFOpt " + std::to_string(pattern) + " is not 0 to 7: files are named as with 0");
+    }
+  }
+
+  // What the profile's key holds that neither the agent nor the service reads: values of other
+  // names than the known ones (letter case aside), and keys inside the profile.
+  void checkUnread() {
+    std::string name;
+    std::uint32_t type = platform::kRegNone;
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t index = 0; key_.enumValue(index, name, type, data) == platform::kErrorSuccess; ++index) {
+      if (findProfileValueSpec(name) == nullptr) warnUnreadValue(name);
+    }
+    for (std::uint32_t index = 0; key_.enumSubkey(index, name) == platform::kErrorSuccess; ++index) {
+      warning("key " + quotedName(name) + " inside the profile is not read: the profile's values are not taken from it");
+    }
+  }
+
+  void warnUnreadValue(const std::string& name) {
+    // A key's default value is listed with an empty name.
+    const std::string what = name.empty() ? std::string("the default value") : "value " + quotedName(name);
+    const ProfileValueSpec* meant = likelyMeant(name);
+    if (meant == nullptr) {
+      warning(what + " is not read: it has no effect");
+      return;
+    }
+    const std::string known(meant->name);
+    if (isStored(known)) {
+      warning(what + " is not read: the value read is " + known + ", which is there too");
+    } else {
+      warning(what + " is not read: " + known + ", which is missing, may be meant");
+    }
+  }
+
+  // The known value whose name is nearest to an unread one, or null when none is near enough. One
+  // slip is allowed for every four characters of the known name: one for Port, two for MainTray.
+  // Of equally near names, one that the profile lacks is preferred, then the first in spec order.
+  const ProfileValueSpec* likelyMeant(std::string_view unread) {
+    const std::string written = comparableName(unread);
+    const ProfileValueSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool nearestStored = false;
+    for (const ProfileValueSpec& spec : profileValueSpecs()) {
+      const std::string known = comparableName(spec.name);
+      const std::size_t allowed = known.size() / 4;
+      // Each character too many or too few is a slip of its own, so the lengths alone rule out most
+      // names.
+      const std::size_t apart = std::max(written.size(), known.size()) - std::min(written.size(), known.size());
+      if (apart > allowed) continue;
+      const std::size_t slips = typingSlips(written, known);
+      if (slips > allowed) continue;
+      const bool stored = isStored(spec.name);
+      if (nearest == nullptr || slips < fewest || (slips == fewest && nearestStored && !stored)) {
+        nearest = &spec;
+        fewest = slips;
+        nearestStored = stored;
+      }
+    }
+    return nearest;
+  }
+
+  // Whether the profile has a value of that name, of whatever type and size.
+  bool isStored(std::string_view name) {
+    std::uint32_t type = platform::kRegNone;
     std::uint32_t size = 0;
-    const std::uint16_t pattern = ReadNumberValue(key_, "PTFOpt");
-    // The query checks only whether PTFOpt is there, so a missing PTFOpt gets no warning even
-    // though ReadNumberValue returns a number for it.
-    if (key_.queryValue("PTFOpt", type, {}, size) == platform::kErrorSuccess && pattern > 7) {
-      warning("PTFOpt " + std::to_string(pattern) + " is not 0 to 7: files are named as with 0");
-    }
+    return key_.queryValue(name, type, {}, size) == platform::kErrorSuccess;
   }
 
   // `what` names the value; `folderNamed` the folder, where it is not the value itself.
@@ -362,6 +522,9 @@
     check.write(output);
     if (check.failsToStart()) ++failing;
   }
+  // These belong to no profile, so a check of named profiles leaves them out. They are warnings and
+  // do not count as failing.
+  if (names.empty()) warnValuesBesideProfiles(*profiles, output);
   const std::size_t checked = entries.size();
   // Example: "3 profiles checked: none would fail to start", or "1 profile checked: 1 would fail
   // to start".
